SuspendThread waits at most a fixed two seconds for its target to stop, and that bound cannot be changed without a rebuild. A thread stuck in the kernel therefore stalls its suspender for the full two seconds, while a slow machine may need longer before the target really stops. Let the environment variable THREAD_STOP_WAIT_MS set the bound in milliseconds, from 1 to 60000, read once per process at the first suspend that needs it. An unset, malformed or out-of-range value should keep today's two seconds. Return values and suspend counts should stay as they are.

SuspendThread signals the target on the step from 0 to 1 and then calls WaitForStop, which blocks on the record's suspendAck semaphore until a deadline. That deadline is the current CLOCK_REALTIME time plus kStopWaitSeconds, a compile-time constant of 2. The bound exists because a thread stuck in the kernel never takes the signal, and the suspender must not hang with it.

Two seconds is a guess that suits some machines and not others. If a user interface thread does the suspending, a two-second stall for one stuck worker is noticeable, and a much shorter bound may be preferable. Under a debugger or on a heavily loaded machine, the target may simply be late. There the wait runs out and the caller goes on as if the thread had stopped, although it has not. Both situations depend on where the program runs, so the bound should be adjustable at run time.

The obvious place for an option would be an extra parameter on SuspendThread, but that function deliberately has the Win32 shape, and its declaration is shared with every caller. The load workers call it with just a handle and ignore the result, so they would gain nothing from choosing a timeout at each call. A setter function would also need a new public declaration. An environment variable reaches the one place that needs the value and leaves the interface alone, so I choose THREAD_STOP_WAIT_MS.

Milliseconds are the right unit, because the useful shorter values lie below one second. I accept 1 to 60000. Zero is excluded because it would mean hardly waiting at all, and then a normal suspend would usually return before the target has stopped. The upper limit of one minute preserves the purpose of the bound: a mistyped value with too many digits must not turn a stuck thread into a hung suspender.

A value that cannot be used falls back to 2000 instead of being clamped. An empty string, "fast", "500ms", "0" and "90000" all give the default, which is easier to explain than a different rule for each kind of mistake. ParseStopWait uses strtol and requires that the whole text is consumed. A number too large for long comes back as the largest or smallest long, so the range check rejects it without a look at errno. Leading blanks and a plus sign are accepted, as strtol does, and I see no reason to forbid them.

Once the bound is in milliseconds, the deadline needs a nanosecond part as well. Adding the remainder to tv_nsec can push it to 1000000000 or beyond, and sem_timedwait rejects such a timespec with EINVAL when it would have to block. WaitForStop retries only on EINTR, so that error would end the wait at once, and the suspender would go on without the target having stopped. This would happen only at certain moments within a second and would be hard to track down. The carry into tv_sec is therefore an essential part of the change.

Take a clock reading of 100 seconds and 900000000 nanoseconds. At present the deadline is always 102 seconds and 900000000 nanoseconds. With the variable unset, the new code adds 2000 / 1000 = 2 seconds and a remainder of 0, so it arrives at the same deadline. With THREAD_STOP_WAIT_MS=250, the nanoseconds first become 1150000000, and the carry turns the deadline into 101 seconds and 150000000 nanoseconds, which is 250 milliseconds after the reading.

I read the variable once, into a function-local static, so every suspend in the process uses the same bound and getenv is not called repeatedly. This brings a hazard particular to suspending threads. The compiler guards the initialisation of such a static, and a thread stopped in the middle of it would keep that guard. If the thread that stopped it then needed the same static, it would block on a thread that only a later resume could release. A SuspendDeferral prevents this, because it postpones a suspend request until the deferral ends.

SuspendThread already opens a SuspendDeferral before it takes the record's lock, so I call StopWaitMilliseconds there. The lookup comes before the lock, which means the first call does not read the environment while holding the record. It also comes before the signal is sent, so it uses up none of the wait. The value is kept in a local and passed to WaitForStop, which still runs after the lock is released, so a longer bound does not hold up other calls on the same record.

A shorter bound makes it more likely that a target stops only after its suspender has given up. Its acknowledgement then arrives with nobody waiting for it. The existing code already anticipates stale acknowledgements from a stop that outlasted its wait and deals with them before the count rises, so nothing more is needed there. The return value is still the previous count, and it does not tell whether the target stopped in time. I state that in the comment above SuspendThread, because anyone who lowers the bound should know it.

A test should set the variable to a small value before the first suspend in its process, because later changes have no effect. It can then suspend a worker that keeps the suspend signal blocked, and check that SuspendThread returns 0 well before two seconds have passed and that ResumeThread afterwards returns 1. Such a test probably needs a process of its own, since other suspend tests may already have fixed the value. A second case with "500ms" should still wait about two seconds, which pins down the fallback.

@@ -1,6 +1,7 @@
 // Suspend and resume of another thread, and the processor time a thread has used.
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/qt/thread_registry.h"
@@ -11,16 +12,46 @@
 // Returned for a handle that names no thread, and by SuspendThread also for an ended one.
 constexpr DWORD kFailed = 0xFFFFFFFFu;
 
-// A thread that never takes the signal (it is stuck in the kernel) must not hang its suspender.
-constexpr long kStopWaitSeconds = 2;
+// A thread that never takes the signal (it is stuck in the kernel) must not hang its suspender, so
+// the wait for it is bounded. This environment variable sets the bound, in milliseconds.
+constexpr char kStopWaitVariable[] = "THREAD_STOP_WAIT_MS";
+constexpr long kDefaultStopWaitMs = 2000;
+constexpr long kMinStopWaitMs = 1;
+constexpr long kMaxStopWaitMs = 60000;
+
+// The bound that text asks for. Null, anything but one whole number, and a number outside
+// kMinStopWaitMs to kMaxStopWaitMs give the default; a number too large for long comes back from
+// strtol as the nearest limit of long and so is out of range too.
+long ParseStopWait(const char* text) {
+    if (text == nullptr) return kDefaultStopWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultStopWaitMs;
+    if (value < kMinStopWaitMs || value > kMaxStopWaitMs) return kDefaultStopWaitMs;
+    return value;
+}
+
+// Read once, so every suspend in the process has the same bound. Call it under a SuspendDeferral:
+// a thread stopped halfway through the first call would keep the static's guard, and its suspender
+// could then block on that guard for good.
+long StopWaitMilliseconds() {
+    static const long milliseconds = ParseStopWait(std::getenv(kStopWaitVariable));
+    return milliseconds;
+}
 
 // The deadline is absolute on CLOCK_REALTIME, as sem_timedwait requires; only EINTR restarts the
 // wait, so a timeout or other error simply returns and the caller goes on as if the thread had
 // stopped.
-void WaitForStop(ThreadRecord& record) {
+void WaitForStop(ThreadRecord& record, long waitMs) {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kStopWaitSeconds;
+    deadline.tv_sec += waitMs / 1000;
+    deadline.tv_nsec += (waitMs % 1000) * 1000000L;
+    // sem_timedwait refuses a nanosecond part of a full second or more.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
     while (sem_timedwait(&record.suspendAck, &deadline) != 0 && errno == EINTR) {
     }
 }
@@ -35,13 +66,18 @@
 }  // namespace
 
 // Returns the count before the increment. Only the step from 0 to 1 sends the signal and waits;
-// nested calls just count.
+// nested calls just count. The wait lasts at most THREAD_STOP_WAIT_MS milliseconds (2000 unless the
+// environment sets it). A thread that has not stopped by then keeps its raised count and stops when
+// it takes the signal; the return value does not tell the two cases apart.
 DWORD SuspendThread(HANDLE thread) {
     ThreadRef record = FindThreadByHandle(thread);
     if (record == nullptr) return kFailed;
     int previous = 0;
+    long waitMs = 0;
     {
         SuspendDeferral deferral;
+        // Looked up before the lock and the signal, so it delays neither.
+        waitMs = StopWaitMilliseconds();
         std::lock_guard<std::mutex> guard(record->lock);
         if (!record->alive) return kFailed;
         // Stale acknowledgements (from a stop that outlasted its wait) go before the count rises.
@@ -53,8 +89,8 @@
         if (previous == 0) pthread_kill(record->pthread, SuspendSignalNumber());
     }
     // The wait runs after the lock is released, so other calls on this record are not held for up
-    // to kStopWaitSeconds.
-    if (previous == 0) WaitForStop(*record);
+    // to waitMs.
+    if (previous == 0) WaitForStop(*record, waitMs);
     return static_cast<DWORD>(previous);
 }
 
